Some helpers of the importer's test fixture hide their own failures, so a test can pass for the wrong reason. `LoadWritten` ignores the exit status of `check`, so a check that fails without printing a problem reads as a clean set. `RouteStops` returns an empty list for bad arguments or an unreadable line file, exactly as it does when there is no route. `WriteTables` says nothing when a table is not written. `WriteZip` does not name the entry or libzip's reason when adding or closing fails, and leaks the archive. These failures should show up in the test, with their reason.

The common fault is that these helpers learn about a failure and then drop it. `Run` is the clearest case: it collects the error stream of `RunCli` in `err`, returns only `out.str()`, and hands the exit status back through a reference. Its comment says that callers judge by `status` and the output, but only one of its two callers looks at `status` at all.

That matters most in `LoadWritten`. It declares `status`, passes it to `Run` and never reads it, so `trip.problems` is built from the printed lines alone. The command line has three exit statuses: 0 for success, 1 for nothing found or problems reported, and 2 for bad arguments or an unreadable line file. The reason for a failure goes to the error stream, so a run that ends with 2 may well print nothing to `out`, and the loop then has no line to look at.

Take a `check` run that returns 2 with empty output and the text "cannot read" on the error stream. Under the present lines `trip.problems` is empty, the same value as for a perfect set, and a test that expects no problems is satisfied. Under the new lines it holds one entry, "exit status 2; cannot read". For a run that returns 0 and prints "no problems found", `trip.problems` stays empty as it is today.

The filter in the loop can hide a failure too. It skips any line that starts with "lines ", because that is how the summary row begins. If `check` ever worded a problem that way, the problem would vanish from the list, while the status would still be 1. Looking at the status after the loop catches that case without making the filter any cleverer.

I add the entry only when the status is not `kExitSuccess` and no problem was collected. When `check` prints real problems and returns 1, the list stays exactly what it printed, so a test that compares specific problems gets the same strings. I prefer an entry in `problems` to an immediate `ADD_FAILURE`, because a test may load a damaged set on purpose and look only at `complete`. The list is where `ImportChecked` and the other callers look for what is wrong with a set.

`RouteStops` does read the status, but it treats every non-zero value alike. For status 1 an empty vector is the documented answer, since no route was found. For status 2 it is misleading: the command never searched, and a test that expects no route passes anyway. I keep the early return for both, so that a failed run is never parsed as JSON, and put an `EXPECT_EQ` against `kExitNothingFound` in front of it. With status 1 the caller gets an empty vector and no failure, as now. With status 2 the vector is still empty, but the test records a failure that names both ends of the search and the reason.

This is one place where an existing test could notice the difference. If a test asks for a station that does not exist and expects an empty answer, the command has to end with 1 and not 2. The description of the exit statuses puts "no hit" under 1, so that is probably how it behaves, but it still has to be checked against the tests that expect empty stops.

To serve both callers, `Run` should return the status and both streams together in a small struct. Adding a second output parameter would also work, but it would leave callers free to ignore it, just as `status` is ignored now. A short helper turns the status and the error text into one line, joining the lines of the error stream with "; ". One line suits `problems`, which holds one line per entry, and the same text serves as the message in `RouteStops`.

`WriteTables` writes through a temporary `std::ofstream` and never looks at its state. If `dir / name` cannot be opened, for instance because a directory of that name is already there, the insertion does nothing and the helper moves on to the next table. The test then fails later, or passes, over a feed that is missing a file. Checking right after the insertion would not be enough, because a short text may still sit in the stream's buffer. So I close the stream explicitly and test `fail()` afterwards. An empty table still passes, since inserting an empty string is not an error. I use a non-fatal expectation so that the remaining tables are still written.

`WriteZip` does record its failures, but poorly. The assertion on the source and the one on `zip_file_add` give neither the entry nor the cause, and the one on `zip_close` gives no cause. Each of them also returns from the helper with `archive` still open, so the handle and the sources it already holds leak. A leak checker would then add its own report on top of the failure that matters. The failure of `zip_open` already prints its error code and there is no archive to release at that point, so its message stays as it is.

A `std::unique_ptr` whose deleter calls `zip_discard` covers every early return without cleanup code at each assertion. Two ownership rules of libzip need care here. A source that `zip_file_add` rejects still belongs to the caller, so it has to be freed with `zip_source_free`. A successful `zip_close` frees the archive, so the pointer must be released afterwards, or it would be freed twice. When `zip_close` fails, the archive stays valid, which means that `zip_strerror` can still read the reason before the pointer discards it.

The existing import tests exercise the success paths, and their results should stay the same. For the new behaviour, a test should pin down that `LoadWritten` on an empty directory returns at least one problem. It should also pin down that `RouteStops` records a failure when the line file is missing, and that `WriteTables` records one when a directory occupies a table's name. Gtest's `EXPECT_NONFATAL_FAILURE` suits the last two.

@@ -41,14 +41,35 @@
   return lf;
 }
 
-// Runs the command line inside the test process. What it prints to the error stream is dropped;
-// callers judge by `status` and the returned output.
-std::string Run(const std::vector<std::string>& args, int& status) {
+// What one command line left behind: its exit status and the text of both its streams.
+struct CliRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line inside the test process.
+CliRun Run(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
-  status = RunCli(args, out, err);
-  return out.str();
+  const int status = RunCli(args, out, err);
+  return {status, out.str(), err.str()};
 }
+
+// How `run` ended, on one line: its exit status, then each line of its error stream.
+std::string EndingText(const CliRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  std::istringstream reasons(run.err);
+  for (std::string line; std::getline(reasons, line);) {
+    text += "; " + line;
+  }
+  return text;
+}
+
+// Gives up an archive that was not closed, with the sources it holds; nothing is written.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 }  // namespace
 
@@ -57,28 +78,40 @@
 void WriteZip(const std::filesystem::path& zip, const FeedTables& tables,
               const std::string& folder) {
   int error = 0;
-  zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << "zip_open " << error;
+  // Discards the archive when an ASSERT below returns early.
+  std::unique_ptr<zip_t, DiscardArchive> archive(
+      zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << "zip_open " << error;
   for (const auto& [name, text] : tables) {
     // The last argument 0 leaves the text owned by `tables`: libzip neither copies nor frees it
     // here.
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    ASSERT_NE(source, nullptr);
+    zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
     const std::string entry = folder.empty() ? name : folder + "/" + name;
+    ASSERT_NE(source, nullptr) << entry << ": " << zip_strerror(archive.get());
     // With the overwrite flag a name listed twice in `tables` replaces its earlier entry instead
     // of failing.
-    ASSERT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    const zip_int64_t index = zip_file_add(archive.get(), entry.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      // The archive takes the source over only when the entry is added.
+      zip_source_free(source);
+    }
+    ASSERT_GE(index, 0) << entry << ": " << zip_strerror(archive.get());
   }
   // The buffers are read now, while `tables` still holds them.
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  // Closing has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
 }
 
 void WriteTables(const std::filesystem::path& dir, const FeedTables& tables) {
   std::filesystem::create_directories(dir);
   for (const auto& [name, text] : tables) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next one is begun.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a write that fails only when the buffer is flushed is
+    // seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "not written: " << dir / name;
   }
 }
 
@@ -102,14 +135,18 @@
   trip.complete = LoadFileSet(*network, dir, base + ".EKI", [&](int16_t code) {
                     trip.overflows.push_back(code);
                   }).complete;
-  int status = 0;
-  std::istringstream lines(Run({"--dir", dir.string(), "--eki", base + ".EKI", "check"}, status));
+  const CliRun check = Run({"--dir", dir.string(), "--eki", base + ".EKI", "check"});
+  std::istringstream lines(check.out);
   for (std::string line; std::getline(lines, line);) {
     // The all-clear message and the "lines " row are not problems; whatever else is printed counts
     // as one.
     if (line != "no problems found" && !line.starts_with("lines ")) {
       trip.problems.push_back(line);
     }
+  }
+  // A check that failed without printing a problem must not pass for a clean set.
+  if (check.status != kExitSuccess && trip.problems.empty()) {
+    trip.problems.push_back(EndingText(check));
   }
   return trip;
 }
@@ -129,15 +166,16 @@
 
 std::vector<std::string> RouteStops(const std::filesystem::path& dir, const std::string& from,
                                     const std::string& to) {
-  int status = 0;
-  const std::string out =
-      Run({"--dir", dir.string(), "--json", "route", from, to, "--detail", "1"}, status);
+  const CliRun run =
+      Run({"--dir", dir.string(), "--json", "route", from, to, "--detail", "1"});
   std::vector<std::string> stops;
-  // Leaves before parsing, so only the output of a successful run is taken as JSON.
-  if (status != 0) {
+  // Leaves before parsing, so only the output of a successful run is taken as JSON. Finding no
+  // route is an answer; any other ending means that the search was not made.
+  if (run.status != kExitSuccess) {
+    EXPECT_EQ(run.status, kExitNothingFound) << from << " to " << to << ": " << EndingText(run);
     return stops;
   }
-  const nlohmann::json answer = nlohmann::json::parse(out);
+  const nlohmann::json answer = nlohmann::json::parse(run.out);
   for (const auto& stop : answer["routes"][0]["stops"]) {
     stops.push_back(stop["lineName"].get<std::string>() + " " +
                     stop["stationName"].get<std::string>());
